The `sio` debug channel does not explain a failed pad poll. A byte sent with the pad unselected, a byte with the wrong address and the last byte of a complete poll can all log the same "no-ack (pos -1". An exchange cut short through JOY_CTRL leaves no line.

Make the trace say what each written byte meant to the pad or why it went unanswered, the position before and after it, and whether it displaced a pending /ACK. Have the /ACK line show the next position, and report interrupted exchanges. Port behaviour must stay the same.

The trace on the `sio` channel is the main way to follow a game that talks to its pad directly, and at present it gives results without reasons. `dataWrite()` logs the byte sent, the reply, "ACK" or "no-ack", the position and the control value. The position is a reference to `state_.position`, and the switch has already moved it by the time the line is formatted. The reader therefore sees where the exchange went, but not which step answered the byte.

The ambiguity shows with control at 1003. If the position is 3 and the high byte of the mask is FF, writing 00 completes the poll and logs "tx 00 -> rx FF no-ack (pos -1, ctrl 1003", followed by the ticks. Writing 00 as an address when no exchange is under way logs exactly the same text. The first case is a success and the second is a refused address. With the new text, the first reads "no-ack: buttons high, poll complete (pos 3 -> -1" and the second reads "no-ack: no device at this address (pos -1 -> -1".

I let each case of the switch set its own `outcome` text beside the reply and the position. The alternative is to work the reason out afterwards from `value`, `ack` and the two positions. That would repeat the switch's conditions in a second place, and the two could drift apart. The unexpected command needs care, because the pad still replies 41 to it and only withholds the /ACK. Its text therefore says "ID low, not a button read" and does not claim silence.

When the masked control bits do not select the pad, the switch is skipped, so an `else` branch has to supply the reason. Three bits take part in that comparison: TX enable, the /JOY output and the port select. A small function checks them in that order and names the first one that is wrong. With control at 3003, writing 01 now logs "no-ack (pos -1, ctrl 3003", and the reader has to decode the hex value. The new line says "port 2 selected". TX enable has no constant of its own yet, so I add one with the value 0x0001, which matches the low bit of the existing 0x2003 mask.

Two other events vanish from the trace. A write replaces any /ACK still pending from the byte before, and the existing comment says so, but the log does not. I read `ackDueAt` just before it is overwritten and append ", previous /ACK lost" when it is not zero. That also holds for a pulse that is already due but that `service()` has not yet handled, because the assignment discards it in the same way. I do not call `service()` from there, since that would change when the interrupt is raised.

The other event is an exchange abandoned through `ctrlWrite()`. The position must be saved before a reset replaces the state, or it would always read -1. The new line sits inside the existing block for a changed /JOY output or port. A reset in the middle of an exchange reaches that block too, because /JOY was on and the control value becomes 0. The line appears only when the saved position is at least 0, so the usual deselect after a finished poll adds no noise. A reset from control 1003 at position 2 logs "exchange cut at pos 2 by reset (ctrl 1003 -> 0000)".

The /ACK line gains the next position, so it can be matched to the byte that earned it. This is reliable because the switch sets `ack` together with the new position, and a selection change clears both the position and the pending pulse. The interrupt part of that line keeps its wording.

None of this touches replies, stamps, interrupts or the saved `State`; the new locals only feed the log. A test can enable the channel, install a sink with `quorin::set_sink`, and check a full poll, a wrong address, each unselected case, a displaced /ACK and a cut exchange. It should also check that a deselect after the last byte stays quiet. Any existing test or script that matches the old wording still has to be looked for, since the tx and /ACK lines both change.

@@ -21,6 +21,7 @@
 constexpr std::uint16_t kControlStored = 0x3F2F;
 constexpr std::uint16_t kTransmitJoyPort1 = 0x2003;  // TX enable, /JOY output, port select
 constexpr std::uint16_t kTransmitJoyPort1Selected = 0x0003;
+constexpr std::uint16_t kControlTransmitEnable = 0x0001;
 constexpr std::uint16_t kControlJoyOutput = 0x0002;
 constexpr std::uint16_t kControlAcknowledge = 0x0010;
 constexpr std::uint16_t kControlReset = 0x0040;
@@ -34,6 +35,14 @@
 constexpr std::uint8_t kReadButtons = 0x42;
 constexpr std::uint8_t kDigitalPadIdLow = 0x41;
 constexpr std::uint8_t kPadIdHigh = 0x5A;
+
+// Names, for the log, the first control bit that keeps a written byte from the pad. Asked only when
+// the masked control bits differ from kTransmitJoyPort1Selected.
+constexpr const char* unselectedReason(std::uint16_t control) {
+  if ((control & kControlTransmitEnable) == 0) return "TX disabled";
+  if ((control & kControlJoyOutput) == 0) return "/JOY output off";
+  return "port 2 selected";
+}
 
 }  // namespace
 
@@ -58,7 +67,8 @@
     state_.interrupt = true;
     core_.raiseInterrupt(IrqBit::kController);
   }
-  quorin::debug(sioLog, "/ACK{}", raise ? " -> JOY_STAT#9 + I_STAT#7" : " (interrupt disabled)");
+  quorin::debug(sioLog, "/ACK{}, next pos {}",
+                raise ? " -> JOY_STAT#9 + I_STAT#7" : " (interrupt disabled)", state_.position);
 }
 
 void Sio0::dataWrite(std::uint8_t value) {
@@ -66,13 +76,18 @@
   std::uint8_t reply = kFloating;
   bool ack = false;
   std::int32_t& position = state_.position;
+  // For the log: the position that answers this byte, and what the byte meant there.
+  const std::int32_t before = position;
+  const char* outcome = nullptr;
   // The pad answers only when the masked control bits equal kTransmitJoyPort1Selected; otherwise
   // the reply is kFloating and no /ACK follows.
   if ((state_.control & kTransmitJoyPort1) == kTransmitJoyPort1Selected) {
     switch (position) {
       case -1:
         // Any other address byte leaves position at -1, so no exchange starts and no /ACK follows.
+        outcome = "no device at this address";
         if (value == kAddressPad) {
+          outcome = "pad addressed";
           position = 0;
           ack = true;
         }
@@ -81,24 +96,30 @@
         reply = kDigitalPadIdLow;
         ack = value == kReadButtons;
         position = ack ? 1 : -1;
+        outcome = ack ? "ID low" : "ID low, not a button read";
         break;
       case 1:
         reply = kPadIdHigh;
         ack = true;
         position = 2;
+        outcome = "ID high";
         break;
       case 2:
         reply = static_cast<std::uint8_t>(mask);
         ack = true;
         position = 3;
+        outcome = "buttons low";
         break;
       // The last byte gets no /ACK and returns position to -1, so the next write must be the
       // address again.
       default:
         reply = static_cast<std::uint8_t>(mask >> 8);
         position = -1;
+        outcome = "buttons high, poll complete";
         break;
     }
+  } else {
+    outcome = unselectedReason(state_.control);
   }
   const std::uint64_t sent = now();
   const std::uint32_t byteTime = byteTicks();
@@ -107,9 +128,12 @@
   state_.reply = reply;
   state_.replyReadyAt = sent + byteTime;
   // A new write replaces any /ACK still pending from the previous byte.
+  const char* lost = state_.ackDueAt != 0 ? ", previous /ACK lost" : "";
   state_.ackDueAt = ack ? sent + byteTime + kAckDelayTicks : 0;
-  quorin::debug(sioLog, "tx {:02X} -> rx {:02X} {} (pos {}, ctrl {:04X}, +{} ticks)", value, reply,
-                ack ? "ACK" : "no-ack", position, state_.control, byteTime);
+  quorin::debug(sioLog,
+                "tx {:02X} -> rx {:02X} {}: {}{} (pos {} -> {}, ctrl {:04X}, +{} ticks)", value,
+                reply, ack ? "ACK" : "no-ack", outcome, lost, before, position, state_.control,
+                byteTime);
 }
 
 std::uint8_t Sio0::dataRead() {
@@ -134,6 +158,7 @@
 
 void Sio0::ctrlWrite(std::uint16_t value) {
   const std::uint16_t old = state_.control;
+  const std::int32_t cutAt = state_.position;  // for the log; a reset wipes it
   state_.control = value & kControlStored;
   // Reset replaces the whole state, including the control value just stored, the mode and the
   // baud, so control reads 0 afterwards.
@@ -141,6 +166,11 @@
   if ((value & kControlAcknowledge) != 0) state_.interrupt = false;
   // Deselecting the pad, or switching ports, ends whatever was under way.
   if (((old ^ state_.control) & (kControlJoyOutput | kControlPort2)) != 0) {
+    // Deselecting after a finished poll is routine, so only a cut exchange is logged.
+    if (cutAt >= 0) {
+      quorin::debug(sioLog, "exchange cut at pos {} by {} (ctrl {:04X} -> {:04X})", cutAt,
+                    (value & kControlReset) != 0 ? "reset" : "deselect", old, state_.control);
+    }
     state_.reply = -1;
     state_.position = -1;
     state_.replyReadyAt = 0;
